The knowledge about short options is spread over the command-line code. One nested switch recognises them, a separate predicate says which of them take a value, and the scan names -ta, -to, -cs and -cw again on its own. A new short flag has to be entered in several places, and if one is forgotten, the following argument is silently taken as its value. Describe the spelling of each short option and whether it takes a value in one place, as the long options already are, and have both argument walks rely on it. Every command line must give the same result as today.

Today `_decide()` turns an argument into an `Option` through a switch on the second character, with nested switches on the third for -c, -f, -t and, where `DGX_STORE_TUNING` is on, -x. That switch knows the spelling and nothing else. Whether the option takes a value is answered by `_takes_value()`, which says yes for everything except `unknown`, `all_thresholds` and `any_threshold`. `_scan()` does not call this predicate: it compares against the same two flags itself.

So the fact that -ta and -to take no value is written twice, and the comment in `_takes_value()` admits it by asking that a new short flag be added there as well as in the scan. The compiler cannot enforce that request. If someone adds a flag to the switch but not to the predicate, `early_request()` steps over the argument after the flag, and a --help in that position is no longer answered. If the scan's own comparison is the one forgotten, `_scan()` records the next argument as the flag's value and moves past it, so a datafile named there disappears without a message.

The long options do not have this weakness, because `_find_long()` returns a table row that carries `takes_value`, and `_long_takes_next()` reads the same row. I want the short options to work the same way: a `ShortOption` row with the name, the `Option` it stands for and `takes_value`, and a `_find_short()` that returns the row or null. Both walks then ask the row, and the separate predicate has no reason to exist.

A smaller step would be to call `_takes_value()` from `_scan()` and leave the switch alone. That removes one duplicate, but the predicate would still list the flags apart from their spelling, and its default answer would still be that an unfamiliar option takes a value. I prefer that the person who writes the spelling of a new option has to state `takes_value` in the same row.

The matching rule needs care, because the switch is deliberately loose. For -n only the second character counts, so "-number" works as -n, and for -cf only the first three characters count, so "-cfx" works as -cf. Comparing whole names would break both. The table therefore matches by prefix, using `starts_with`, which is available because `config.h` already relies on defaulted comparison operators from C++20.

Two names cannot be plain prefixes. The switch accepts -c and -f only when the string ends right there, and "-cq" comes out as `unknown`. With a bare prefix match, "-cq" would become -c and swallow the argument after it. These two rows therefore set `exact`, which demands equality. It also makes the row order irrelevant: "-cf" does not equal "-c", so it can only match its own row, and no other name is a prefix of another.

The remaining inputs of `_decide()` carry over without special treatment. An argument without a leading dash matches no row, because every name starts with one. A lone "-" is shorter than every name, and a long option has a second dash that no name has. "-t" alone matches nothing, just as the nested switch sends it to its default. All of these give a null row, where the present code gives `Option::unknown`, and they enter the same branch of the scan.

With null meaning "no short option", the `unknown` enumerator loses its job, so I remove it. `Scan::given` is sized by `Option::count` and indexed by the enumerator, so it shrinks by one unused slot and stays consistent. I also add a `static_assert` that the table has as many rows as there are options. An enumerator added without a row then stops the build, in both store variants, because the tuning rows sit under the same `DGX_STORE_TUNING` condition as their enumerators. The assertion compares only the counts, so it would not notice one row entered twice while another is missing.

For the flags I let `_apply()` set `all_thresholds_together`, true for -ta and false for -to, instead of having the scan do it. Both write the same field, so the last one on the command line still wins. The scan then needs just one question, whether the row takes a value. I pass an empty string rather than a null pointer as the unused value: other cases of the same switch hand `value` to number conversion, and a constant null there could provoke a nonnull warning once the compiler inlines the call.

The other place where the scan names individual options is `Scan::window`, which remembers whether -cs or -cw came last. That information is already present elsewhere. `_apply()` sets mode and radius together, so `context_window.mode` identifies the last of the two that had a value, and `given` holds the last text of each option separately. `_incorrect_cause()` can therefore look up the -cs text when the mode is `sentences` and the -cw text otherwise, and the member can go.

This also drops the "0" that stands in when neither window option is given. According to the comment beside it, the stand-in is the default radius of 0 sentences, which `correct()` accepts, so the window cannot be what failed in that case. `_incorrect_cause()` already relies on the same argument for the mask and the precision. I should still check `correct()` once to confirm that it has no further condition that could reach these last lines with the default window, since the recorded text would then be null.

Take the arguments "-tm -1.5 -ta --help". At present `early_request()` gets `threshold_mi` from `_decide()`, the predicate says yes, and "-1.5" is stepped over; -ta gives `all_thresholds`, the predicate says no, and --help is found. With the table, the "-tm" row has `takes_value` true and the "-ta" row has it false, so the walk visits the same positions and returns `EarlyRequest::help`. In "-o -h", the "-h" remains the value of -o under both.

For the window, take "-cs 1 -cw 60" with everything else valid. Today `window` ends as `context_words`, its recorded text is "60", and the cause names -cw with "60" and "a whole number from 1 to 50". Afterwards the mode is `words`, so the cause comes from the -cw entry of `given`, which is again "60". If the line ends in a further -cs without a value, the scan breaks off before it records or applies anything, so both versions still name -cw.

The callers in `main.cpp`, the fuzz harness and the tests only use `parse_params()`, `early_request()` and `_ascii2size_t()`, and none of their signatures or results change. Tests should pin the loose spellings through the public functions: "-number 3" sets n to 3, "-cfx" acts as -cf, and "-cq" is passed over without taking the next argument. They should also cover -ta and -to in both orders, a --help directly after each flag, and a refused window when both -cs and -cw are given.

@@ -4,7 +4,8 @@
  * then runs the checks in a fixed order, the first failure deciding the result. The cause helpers
  * repeat the order of the failed check to find the option to name, so a change in ready() or
  * correct() needs the same change there. early_request() walks the raw arguments separately and
- * must skip option values just as the scan does.
+ * must skip option values just as the scan does; short_options and long_options tell both of them
+ * which options take one.
  */
 #include "cli/params.h"
 
@@ -32,7 +33,6 @@
 namespace {
 
 enum class Option {
-    unknown,
     input,
     n,
     output,
@@ -65,98 +65,56 @@
     count
 };
 
-// Only the second character (and for -c, -f, -t, -x the third) decides; the rest is ignored.
-Option _decide(const char* arg) {
-    // An argument without a leading dash may be a datafile; the scan sorts that out.
-    if (arg[0] != '-') return Option::unknown;
-    // The third character is read only after the second matched a letter, so the read stays inside
-    // the string. Since later characters are ignored, "-number" works as -n and "-cfx" as -cf. A
-    // second dash matches no case, which is how long options come out as unknown and reach the
-    // long option code.
-    switch (arg[1]) {
-        case 'i':
-            return Option::input;
-        case 'n':
-            return Option::n;
-        case 'o':
-            return Option::output;
-        case 'd':
-            return Option::dir;
-        case 'm':
-            return Option::mask;
-        case 'p':
-            return Option::precision;
-        case 's':
-            return Option::stats;
-        case 'c':
-            switch (arg[2]) {
-                case '\0':
-                    return Option::context;
-                case 'f':
-                    return Option::context_filter;
-                case 's':
-                    return Option::context_sentences;
-                case 'w':
-                    return Option::context_words;
-                default:
-                    return Option::unknown;
-            }
-        case 'f':
-            switch (arg[2]) {
-                case '\0':
-                    return Option::filter;
-                case 's':
-                    return Option::filter_stats;
-                default:
-                    return Option::unknown;
-            }
-        case 't':
-            switch (arg[2]) {
-                case 'a':
-                    return Option::all_thresholds;
-                case 'c':
-                    return Option::threshold_chi;
-                case 'e':
-                    return Option::estimated_frequency;
-                case 'f':
-                    return Option::frequency;
-                case 'l':
-                    return Option::threshold_llr;
-                case 'm':
-                    return Option::threshold_mi;
-                case 'o':
-                    return Option::any_threshold;
-                case 'p':
-                    return Option::threshold_pearson;
-                case 't':
-                    return Option::threshold_t;
-                case 'z':
-                    return Option::threshold_z;
-                default:
-                    return Option::unknown;
-            }
+// How a short option is written and whether the next argument is its value.
+struct ShortOption {
+    std::string_view name;
+    Option id;
+    bool takes_value;
+    // True where nothing may follow the name: "-cq" is not -c. After any other name the rest is
+    // ignored, so "-number" works as -n and "-cfx" as -cf.
+    bool exact = false;
+};
+
+// One row for each Option. The scan and early_request() both read takes_value from here.
+constexpr ShortOption short_options[] = {
+    {"-i", Option::input, true},
+    {"-n", Option::n, true},
+    {"-o", Option::output, true},
+    {"-c", Option::context, true, true},
+    {"-cf", Option::context_filter, true},
+    {"-cs", Option::context_sentences, true},
+    {"-cw", Option::context_words, true},
+    {"-d", Option::dir, true},
+    {"-f", Option::filter, true, true},
+    {"-fs", Option::filter_stats, true},
+    {"-m", Option::mask, true},
+    {"-p", Option::precision, true},
+    {"-s", Option::stats, true},
+    {"-ta", Option::all_thresholds, false},
+    {"-tc", Option::threshold_chi, true},
+    {"-te", Option::estimated_frequency, true},
+    {"-tf", Option::frequency, true},
+    {"-tl", Option::threshold_llr, true},
+    {"-tm", Option::threshold_mi, true},
+    {"-to", Option::any_threshold, false},
+    {"-tp", Option::threshold_pearson, true},
+    {"-tt", Option::threshold_t, true},
+    {"-tz", Option::threshold_z, true},
 #if DGX_STORE_TUNING
-        case 'x':
-            switch (arg[2]) {
-                case 'b':
-                    return Option::bucket_size;
-                case 'c':
-                    return Option::crop_ratio;
-                case 's':
-                    return Option::sort;
-                default:
-                    return Option::unknown;
-            }
+    {"-xb", Option::bucket_size, true},
+    {"-xc", Option::crop_ratio, true},
+    {"-xs", Option::sort, true},
 #endif
-        default:
-            return Option::unknown;
-    }
-}
-
-bool _takes_value(Option o) {
-    // -ta and -to are the two short flags. early_request() relies on this answer to step over
-    // values, so a new short flag must be added here as well as in the scan.
-    return o != Option::unknown && o != Option::all_thresholds && o != Option::any_threshold;
+};
+static_assert(std::size(short_options) == static_cast<std::size_t>(Option::count),
+              "every short option needs one row in short_options");
+
+// The row of the short option that arg spells, or null. Long options (no name has a second dash)
+// and arguments without a leading dash give null too; the scan sorts those out.
+const ShortOption* _find_short(std::string_view arg) {
+    for (const ShortOption& option : short_options)
+        if (option.exact ? arg == option.name : arg.starts_with(option.name)) return &option;
+    return nullptr;
 }
 
 // Text that starts with no number gives 0.0, and trailing characters are ignored: "2.5x" gives
@@ -248,11 +206,16 @@
             s.tuning.sort = _ascii2size_t(value) != 0;
             break;
 #endif
+        // The two flags do not read value. They set the same field, so the last of -ta and -to on
+        // the command line wins.
         case Option::all_thresholds:
+            rating.all_thresholds_together = true;
+            break;
         case Option::any_threshold:
-        case Option::unknown:
+            rating.all_thresholds_together = false;
+            break;
         case Option::count:
-            break;  // take no value; handled by the scan
+            break;  // not an option
     }
 }
 
@@ -416,8 +379,6 @@
     // Indexed by Option and null where the option was not given. It keeps the text as typed,
     // because the converted number no longer shows it: "-n two" is stored as 0.
     std::array<const char*, static_cast<std::size_t>(Option::count)> given{};
-    // -cs or -cw, whichever came last
-    Option window = Option::unknown;
 };
 
 void _apply_long(const LongOption& option, const char* value, Scan& scan) {
@@ -493,15 +454,10 @@
 Scan _scan(int argc, char** argv) {
     Scan scan;
     for (int i = 1; i < argc; ++i) {
-        Option o = _decide(argv[i]);
-        if (o == Option::all_thresholds || o == Option::any_threshold) {
-            // The last of -ta and -to on the command line wins.
-            scan.settings.rating.all_thresholds_together = o == Option::all_thresholds;
-            continue;
-        }
-        // Three kinds of argument arrive here: long options, which may consume the next argument,
+        const ShortOption* option = _find_short(argv[i]);
+        // Three kinds of argument have no row: long options, which may consume the next argument,
         // datafiles, and short options that are not known, which are passed over.
-        if (o == Option::unknown) {
+        if (option == nullptr) {
             const char* arg = argv[i];
             if (!_long_name(arg).empty())
                 i += _long_option(arg, i + 1 < argc ? argv[i + 1] : nullptr, scan);
@@ -509,15 +465,18 @@
                 scan.settings.datafiles.push_back(arg);  // a lone "-" is standard input
             continue;
         }
+        if (!option->takes_value) {
+            _apply(option->id, "", scan.settings);
+            continue;
+        }
         // a value-taking option as the last argument has no value and changes nothing
         if (i + 1 >= argc) break;
         // Recorded before conversion and overwritten on repetition, so it matches the value that
         // is in force at the end.
-        scan.given[static_cast<std::size_t>(o)] = argv[i + 1];
-        if (o == Option::context_sentences || o == Option::context_words) scan.window = o;
+        scan.given[static_cast<std::size_t>(option->id)] = argv[i + 1];
         // The index moves past the value, so a value with a leading dash is not read as an option:
         // "-tm -1.5" sets the threshold to -1.5.
-        _apply(o, argv[++i], scan.settings);
+        _apply(option->id, argv[++i], scan.settings);
     }
     // contexts are counted exactly when a context file is to be written
     scan.settings.counting.context_tracing = scan.settings.context_tracing_on();
@@ -562,14 +521,12 @@
 #if DGX_STORE_TUNING
     if (s.tuning.bucket_size >= 31) return option_problem("-xb", given(Option::bucket_size), "a whole number below 31");
 #endif
-    // Stands in for the text when neither -cs nor -cw was given; it is the default radius of 0
-    // sentences, which correct() accepts.
-    const char* window = scan.window == Option::unknown ? "0" : given(scan.window);
-    // With the earlier checks ruled out, the window is what failed. The bounds in both texts
-    // repeat the radius constants and must follow them.
+    // With the earlier checks ruled out, the window is what failed. Its mode tells which of -cs and
+    // -cw came last. The default of 0 sentences passes correct(), so that option was given and its
+    // text is not null. The bounds in both texts repeat the radius constants and must follow them.
     if (s.counting.context_window.mode == ContextWindow::sentences)
-        return option_problem("-cs", window, "a whole number from 0 to 2");
-    return option_problem("-cw", window, "a whole number from 1 to 50");
+        return option_problem("-cs", given(Option::context_sentences), "a whole number from 0 to 2");
+    return option_problem("-cw", given(Option::context_words), "a whole number from 1 to 50");
 }
 
 // The line naming the table option that fails check_table_options: --sort, checked first, or --top.
@@ -667,7 +624,8 @@
         if (std::strcmp(arg, "--version") == 0) return EarlyRequest::version;
         // Steps over the value, so in "-o -h" the "-h" is a file name and not a request. Going
         // past the last argument simply ends the loop.
-        if (_takes_value(_decide(arg)) || _long_takes_next(arg)) ++i;
+        const ShortOption* option = _find_short(arg);
+        if ((option != nullptr && option->takes_value) || _long_takes_next(arg)) ++i;
     }
     return EarlyRequest::none;
 }
